The remoting fixture runs the test peer, the server and the server's `/RegServer` step directly. Only a test that passes a launcher to `StartServer` can put a command in front of one of them, so running a whole suite under a memory checker or a tracer means changing every test. I want to name such a command once, in the environment variable `TALVARO_TEST_TOOL`, and have the fixture start these programs under it. Arguments containing spaces must be possible, a malformed value must fail the test, and slower starts must be tolerated. With the variable unset, everything stays as it is.

The fixture starts programs in three places. `StartPeer` constructs a `ChildProcess` from `PEER_BINARY`, `ServerFixture::SetUp` constructs one from `SERVER_BINARY` with `/RegServer`, and `StartServer` constructs one from `SERVER_BINARY` with no arguments. Only `StartServer` has a way to put another command in front, namely its `launcher` parameter, and that value comes from the test's source. Nothing in these places lets the person who runs the suite choose a command.

That matters because remoting faults sit in the child processes. Attaching a tool to the test binary examines the client side, while the interesting code runs in the server or the peer. Today I would have to edit each `StartServer` call to examine the server, and the peer and the registration step would still run bare. A single environment variable fits, since this fixture already drives its children through variables such as `ASAN_OPTIONS`.

I considered giving `StartPeer` a launcher parameter like the one `StartServer` has. That would change a declaration other files depend on, and it would still leave the choice in the source of each test. Wrapping the binaries in shell scripts at build time is another route, but it would need a separate build for each tool. Reading the variable at the moment of starting leaves the signatures and the calls in the tests alone.

All three places need the same composition, so I put it in one helper, `StartOf`. It takes the program, its arguments and an optional launcher, and it returns a `ProgramStart` holding the program to execute, the arguments for it and the time to allow for the start. The helper builds one list of words and splits off the first as the program. This also removes the branch in `StartServer` that treats an empty launcher separately, because an empty launcher simply contributes no words.

The order of the words needs a decision when a test passes a launcher and the variable is set too. The hardening tests, for instance, start the server through `prlimit` with `--nofile=48:48` and `--`. If the tool came first, it would be attached to `prlimit`, and it would reach the server only if it followed the exec. I therefore put the launcher first, then the tool, then the server. The tool then runs under the descriptor limit as well, which is the price of attaching it directly to the program under test.

Take that launcher with `TALVARO_TEST_TOOL` set to `nice -n 10`. The present lines ignore the variable and run `/usr/bin/prlimit --nofile=48:48 -- <server>`. The new lines run `/usr/bin/prlimit --nofile=48:48 -- nice -n 10 <server>`. For the peer with `real` set, the present command is `<peer> serve --real`, and it becomes `nice -n 10 <peer> serve --real`. The registration step becomes `nice -n 10 <server> /RegServer` in the same way.

The value is one string and `ChildProcess` takes a vector, so it has to be split. Splitting at blanks alone would break an option that holds a path with a space. I let double quotes keep such text together: `tool "--out=/tmp/my run/x"` gives the two words `tool` and `--out=/tmp/my run/x`. Quotes may also start in the middle of a word, and an empty pair gives an empty word. There is no escape character, so a literal double quote cannot be passed. I would rather state that in the comment than write half a shell parser.

I also looked at `std::quoted`, which reads quoted text from a stream. It recognises a quote only at the start of a word, and when the closing quote is missing, extraction fails much as it does at the ordinary end of input. A loop over it would silently drop the last word of a malformed value. A small loop of my own with one flag for the quote state can tell the two cases apart, so `SplitWords` returns `nullopt` for an unclosed quote.

In that malformed case the fixture must not quietly run without the tool, because a green run would then suggest a check that never happened. `ToolWords` reports a test failure that names the variable and shows its value, and then yields no words. The program starts bare, which keeps the rest of the test orderly, but the test is already marked as failed. A value that is empty or holds only blanks also yields no words, without a failure, so clearing the variable in a script behaves like unsetting it.

Time is the other obstacle. The three waits for a start, `ReadLine`, `Wait` and `WaitUntil`, are called here without a timeout, and their declared default is 20 seconds. A checker that slows a program down many times can exceed that before the class file or the peer's first line appears. When a tool is in use I allow 120 seconds for each of these waits, and otherwise I pass 20 seconds explicitly, which equals the default. The longer limit costs nothing when the start succeeds, since each wait ends as soon as its condition is met.

I leave the other waits in the tests alone. They concern behaviour after the start, and some of them probably check that something happens within a reasonable time. A very slow tool may therefore still run into one of those limits, and whoever uses it has to judge such a failure. Extending every wait would hide real hangs, whereas a start is the phase in which loading and instrumentation cost most.

The tool has to meet a few conditions, which follow from the checks already here. It must pass the exit code through, because registration expects 0. It must not write to stdout ahead of the program, because the peer's first line has to start with `serving`; output on stderr is harmless and appears in the failure messages. A tool that replaces itself by exec also keeps the process id, which tests that use `Pid()` probably rely on. If a tool keeps a parent process instead, the server is still ended through the pid in its class file, though that combination is worth trying once.

The environment needs no extra work. `ServerEnvironment()` is still handed to `ChildProcess`, so the first command in the chain receives the log directory and the event log, and ordinary wrappers pass them on to the server. What remains to be checked is the path that `/RegServer` records for `LocalServer32`. The server probably determines its own executable, which gives the same path after an exec, but a tool that interprets the program could show it a different one.

To pin this down, I would run the suites with the variable unset and expect the same commands as today. I would then set it to `env TOOL_PROBE=1` and confirm that the peer serves, that registration exits with 0 and that the server publishes its factory, including in the test that goes through `prlimit`. A value such as `env "A=b c"` should start normally, because the quoted part stays one argument. A value with a lone double quote should fail each test that starts one of these programs, with the variable named in the message.

@@ -4,7 +4,9 @@
  * every server it knows of and fails on any sanitizer report. ClassesRootValues writes values
  * under HKEY_CLASSES_ROOT and deletes their trees afterwards; LocalServerRegistration uses it for
  * a LocalServer32 command line. ServerFixture registers and starts the server binary and reaches
- * it through factories, drivers, connection points and generic commands.
+ * it through factories, drivers, connection points and generic commands. When TALVARO_TEST_TOOL
+ * holds a command, such as a memory checker with its options, the fixtures start the peer and the
+ * server binary under it.
  */
 #include "tests/remoting/remoting_fixture.h"
 
@@ -12,10 +14,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/application_lifecycle.h"
 #include "interfaces/driver_factory.h"
@@ -34,6 +40,71 @@
 
 // The sanitizers' option variables: children write their reports into files of the test's own.
 constexpr const char* kSanitizerOptions[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// The variable with the command that the test programs run under, for example "nice -n 10". The
+// command must pass on the exit code and leave stdout to the program.
+constexpr const char* kTestTool = "TALVARO_TEST_TOOL";
+
+// How long a program may take to start: alone, and under a tool that may slow it down a lot.
+constexpr std::chrono::milliseconds kStartTimeout = 20s;
+constexpr std::chrono::milliseconds kToolStartTimeout = 120s;
+
+// Splits at spaces and tabs; double quotes keep text with blanks in one word, and there is no
+// escape character. Yields nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" counts as an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of the tool's command, none when the variable is unset or blank. A malformed value
+// fails the test, so that a run without the tool does not pass for one with it.
+std::vector<std::string> ToolWords() {
+  const char* value = std::getenv(kTestTool);
+  if (value == nullptr) return {};
+  const auto words = SplitWords(value);
+  if (!words) {
+    ADD_FAILURE() << kTestTool << " has an unclosed quote: " << value;
+    return {};
+  }
+  return *words;
+}
+
+// What to execute for a test program, and how long to wait until it is up.
+struct ProgramStart {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::chrono::milliseconds timeout;
+};
+
+// Puts the launcher first and the tool right before the program, so that the tool examines the
+// program and not the launcher.
+ProgramStart StartOf(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& launcher = {}) {
+  const std::vector<std::string> tool = ToolWords();
+  std::vector<std::string> words = launcher;
+  words.insert(words.end(), tool.begin(), tool.end());
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return {words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
+          tool.empty() ? kStartTimeout : kToolStartTimeout};
+}
 
 // Yields an empty string when the file cannot be opened.
 std::string ReadAll(const fs::path& path) {
@@ -153,8 +224,9 @@
 std::unique_ptr<ChildProcess> RemotingFixture::StartPeer(bool real) {
   std::vector<std::string> arguments{"serve"};
   if (real) arguments.emplace_back("--real");
-  auto peer = std::make_unique<ChildProcess>(PEER_BINARY, arguments);
-  const auto line = peer->ReadLine();
+  const ProgramStart start = StartOf(PEER_BINARY, arguments);
+  auto peer = std::make_unique<ChildProcess>(start.program, start.arguments);
+  const auto line = peer->ReadLine(start.timeout);
   EXPECT_TRUE(line && line->rfind("serving", 0) == 0) << (line ? *line : "(no output)") << peer->Errors();
   return peer;
 }
@@ -165,8 +237,9 @@
   logDirectory_ = RunDirectory() + "-log";
   eventLog_ = RunDirectory() + "-events.log";
   // Registration as a local server: the AppID and the classes with LocalServer32.
-  ChildProcess registration(SERVER_BINARY, {"/RegServer"}, ServerEnvironment());
-  ASSERT_EQ(registration.Wait(), 0) << registration.Errors();
+  const ProgramStart start = StartOf(SERVER_BINARY, {"/RegServer"});
+  ChildProcess registration(start.program, start.arguments, ServerEnvironment());
+  ASSERT_EQ(registration.Wait(start.timeout), 0) << registration.Errors();
 }
 
 std::vector<std::string> ServerFixture::ServerEnvironment() const {
@@ -174,19 +247,15 @@
 }
 
 // With a launcher, its first element is the program and the rest precede the server path: {"env",
-// "X=1"} runs env X=1 <server>.
+// "X=1"} runs env X=1 <server>, or env X=1 <tool> <server> when a test tool is set.
 void ServerFixture::StartServer(const std::vector<std::string>& launcher) {
-  if (launcher.empty()) {
-    server_ = std::make_unique<ChildProcess>(SERVER_BINARY, std::vector<std::string>{}, ServerEnvironment());
-  } else {
-    std::vector<std::string> arguments(launcher.begin() + 1, launcher.end());
-    arguments.push_back(SERVER_BINARY);
-    server_ = std::make_unique<ChildProcess>(launcher.front(), arguments, ServerEnvironment());
-  }
+  const ProgramStart start = StartOf(SERVER_BINARY, {}, launcher);
+  server_ = std::make_unique<ChildProcess>(start.program, start.arguments, ServerEnvironment());
   // The server counts as up once it has written the class file for the driver factory.
-  ASSERT_TRUE(WaitUntil([] {
+  const auto published = [] {
     return platform::remoting::ReadClassFile(CLSID_TalvaroCommunicationDriverFactory).has_value();
-  })) << server_->Errors();
+  };
+  ASSERT_TRUE(WaitUntil(published, start.timeout)) << server_->Errors();
 }
 
 std::string ServerFixture::ServerLogPath() const { return logDirectory_ + "/TCD.log"; }
